When the chosen save folder cannot be written, the engine starts without saying so, and the player may lose saves and persistent data. Warn at start-up, name the folder, and let the player go on or quit. Headless runs should report it and continue.

ChooseSaveFolder returns the game folder only when IsWritableFolder accepts it. Otherwise it builds a folder under UserDataFolder(), calls MakeFolders(own) and returns own without looking at the result. A folder given with --save-dir is probably accepted just as readily. InstanceLock::Acquire does not catch the problem either, because it returns true for a path that cannot be opened. StartUp therefore sets e.started and goes on to the display depth check, and the player has no hint that saving is going to fail.

I test the folder that was finally chosen, in one place, instead of checking the result of MakeFolders. MakeFolders returns true for a folder that exists but is read-only, so its result would miss that case. Ending the run with an error would be too strict, since someone may want to play from read-only media without saving. A question with OK and Cancel leaves that choice to the player. The headless dialogs write the box to the error stream and answer OK, so automated runs continue.

The question comes after the lock is taken, so a second copy of the game still gets only the existing refusal. Cancel is the player's own decision, so the exit code is kExitNormal. No window exists yet, so the box is not owned by one. The path is converted with Utf8ToSjis along with the rest of the text, because MessageBoxSjis expects Shift-JIS.

Take a read-only game folder named demo, with a user data folder of /ro that is read-only too. At present own is "/ro/tavrel/demo", MakeFolders fails, and start-up continues silently. With the change, a warning names /ro/tavrel/demo; OK continues and Cancel ends the run with code 0. If the game folder is writable, no box appears. A test should pin down the headless report and the continued run for an unwritable folder, the exit code after Cancel, and the absence of a box for a writable folder.

@@ -59,6 +59,18 @@
   return own;
 }
 
+// Asks whether to go on when the save folder cannot be written, since
+// nothing of the run would be kept. False when the player cancels; a box
+// nobody can be shown answers OK, so that headless runs go on.
+bool ConfirmSaveFolder(Engine& e) {
+  const std::string& folder = e.folders.save.root();
+  if (IsWritableFolder(folder)) return true;
+  std::string text = "セーブフォルダに書き込めないため、データは保存されません。\n" + folder +
+                     "\nこのまま起動しますか？";
+  return MessageBoxSjis(e, Utf8ToSjis("警告"), Utf8ToSjis(text), BoxButtons::kOkCancel, BoxIcon::kWarning,
+                        false) != BoxAnswer::kCancel;
+}
+
 // config.txt: a line beginning with "cdfadeoff" sets CdFadeOff; nothing
 // else is recognised. Lines are taken 255 bytes at a time: the rest of a
 // longer line counts as a line of its own, so that a game whose long
@@ -95,6 +107,12 @@
     return false;
   }
   e.started = true;
+
+  if (!ConfirmSaveFolder(e)) {
+    // The player's own choice, not an error.
+    *exitCode = kExitNormal;
+    return false;
+  }
 
   int depth = e.video().DisplayBitsPerPixel();
   if (depth == 1 || depth == 4 || depth == 8) {
